A server may continue a long header field on the next line by starting that line with a space or tab. Today such a response is usually refused, and a continuation that contains a colon is mistaken for a field of its own. Continued fields in the response head should be read as one field, so that downloads from these servers work. Malformed field lines must still be refused.

The head is interpreted strictly one line at a time. Once the status line is through, each non-empty line must contain a colon after its first character, otherwise the code calls `Fail()`. Name and value are then cut from that single line. HTTP/1.1 has an old form in which a field goes on in a following line that starts with a space or tab. It is deprecated for senders, but a client is expected to join such lines, and the present loop has no notion of them.

Two inputs show the effect. With `Location:` followed by ` /files/a.bin`, the first line sets an empty `location`, and the second has no colon, so the response fails. With `X-Note: see` followed by ` Content-Length: 5`, the second line does have a colon, and `trimmed()` removes the leading space from its name. `contentLength` therefore becomes 5, although the server only sent the rest of a note. Under the new lines, the first pair gives a `location` of `/files/a.bin`, and the second leaves `contentLength` unset.

A field is only known to be whole when the next line arrives, so I keep it in a new member, `field`, and interpret it when a line comes that does not continue it. It has to be a member of the response and not a local, because the line that continues a field may arrive in a later read than the field's first line. Peeking into `raw` for the next character would avoid the member, but it would need its own handling for the case where that character has not arrived yet. Joining uses one space, and the existing chain of name comparisons stays as it is. The empty line that ends the head must first complete the last field and only then call `EndOfHead()`, because that call needs the final values. Since `std::exchange` stores the empty line in `field`, nothing carries over into the head that follows an interim answer.

The colon check stays on the arriving line, so a malformed line is still refused immediately and not one line later. A bad `Content-Length` value is now refused when the next line arrives, which is unavoidable, since its value may still go on. An indented line directly after the status line has no field to continue, so it takes the same path as before: it is accepted with a colon and refused without one. Continuation lines come through the same `TakeLine` loop, so they probably count towards the head limits like other lines; that is worth checking.

Tests should pin down a continued `Location` that is followed, a `Content-Length` whose number stands on the second line, and a tab as well as a space. One case should send the two lines in separate writes, and another should put the continued field last before the empty line. A continuation containing `Content-Length: 5` must not set the length, and an unindented line without a colon must still end in `finished(false)`.

@@ -92,6 +92,7 @@
     qsizetype headBytes = 0;
     int interimHeads = 0;
     bool statusLineSeen = false;
+    QByteArray field;  // the last field line, with the lines that continue it
 
     // The body.
     enum class Chunk { Size, Data, DataEnd, Trailer };
@@ -146,16 +147,20 @@
                 statusLineSeen = true;
                 continue;
             }
-            if (line.isEmpty()) {
-                EndOfHead();
+            if (!field.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+                // The field goes on in this line.
+                field += ' ' + line.trimmed();
                 continue;
             }
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
+            if (!line.isEmpty() && line.indexOf(':') <= 0) {
                 return Fail();
             }
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
+            // This line does not continue the field before it, which is whole
+            // now (and empty when there was none).
+            const QByteArray whole = std::exchange(field, line);
+            const qsizetype colon = std::max<qsizetype>(whole.indexOf(':'), 0);
+            const QByteArray name = whole.left(colon).trimmed().toLower();
+            const QByteArray value = whole.mid(colon + 1).trimmed();
             if (name == "content-length") {
                 bool ok = false;
                 const qulonglong length = value.toULongLong(&ok);
@@ -167,6 +172,9 @@
                 chunked = value.toLower().contains("chunked");
             } else if (name == "location") {
                 location = value;
+            }
+            if (line.isEmpty()) {
+                EndOfHead();
             }
         }
         // Nothing beyond the limits waits to be parsed either.
